The lap tests for the computer driver drive one lap only, always from the first waypoint and always with control from the first frame. A race asks more of the driver: it can be given a later start waypoint, it drives lap after lap, and it may stand through a countdown without control. Please cover a lap that begins halfway round the flat track, two laps in a row, and a lap after a five-second countdown, including that the truck stays put while held and does not then back away. The drift lap should also check waypoint order.

DriveOneLap is the only helper here that measures laps, and its single parameter is a TrackPlan. It puts the truck at track.start, lets AddComputerDriver fall back to its default start waypoint, and leaves the loop as soon as laps() reaches 1. The flat, ramp and drift tests therefore all begin in the same way and end after one lap.

The driver's interface promises more than that. AIDriver follows its container from a start waypoint, waypointsPassed() counts up across laps, and RouteDriver::Drive takes an inControl argument so that standing still in a race countdown does not count as being stuck. None of the three lap tests exercises these promises, so a fault in one of them could leave all three green.

I want one recorder for all of these cases, because the measurements are the same ones: waypoint order, distance from the route, height and standstill. A second loop for each new case would copy the sampling code and let the copies drift apart. So the helper becomes DriveLaps and takes a small LapRun beside the plan, holding the first waypoint, the number of laps and the seconds without control. The LapRun defaults describe today's drive, so the existing tests change only in the name they call, apart from one extra check in the drift test.

I keep these options out of TrackPlan. That type describes the course and lives in a support header which, by its own comment, the physics benchmark uses too. How a truck sets off is a matter for this test alone.

A later start waypoint needs a matching start position. If only the index changed, the truck would stand on the first straight while heading for a point on the far side of the track, and the test would measure a drive across the infield. For a waypoint above 0 I therefore place the truck midway between the previous waypoint and that one, and take its yaw from the direction between them with atan2(x, z), since yaw 0 faces +Z. For waypoint 0 I keep track.start, so the existing laps start exactly where they do now.

With the default plan the loop is about 459.9 m long, and at 10 m spacing MakeTrack produces 45 waypoints. Half of that plus one is 23. Waypoints 22 and 23 lie on the second straight at x = -35, so the truck stands between them facing -Z, about 5 m short of waypoint 23. The normal start is about 5 m short of waypoint 0, so this is practically the same start on the opposite side of a symmetric loop. That is why I expect the same limits to hold.

What makes this start worth testing is the wrap in the middle of the lap: waypoint 44 gives way to 0 with about half the route still ahead. A lap must still mean 45 waypoints passed and not merely a return to index 0. When it is done the driver should be heading for 23 again, so the record keeps the waypoint it heads for at the end.

For two laps the result has to compare waypointsPassed() with the number of laps times the waypoints of one lap. The present comparison with lap.waypoints would reject a correct second lap, where 90 have been passed against a route of 45. The time limit grows as well, to 9000 frames for each lap, so two laps may take up to 18000 frames before the helper gives up.

The second lap reaches the first straight at speed instead of from a standstill. On flat ground the first lap already takes the opposite straight and curve like that, so the 5 m limit is a fair expectation. I leave the ramp out of this case, because a faster approach to the jump is a different question and I have no grounds for a bound on it. For the time I use the 36 km/h average again, over twice the length.

The countdown is done with canControl, which CarController documents as ignoring input and braking gently to a halt while it is false. Setting it before each frame from a comparison with heldFrames gives control back exactly once. With no hold, heldFrames is 0 and the flag is true from the first frame, which is its default anyway.

The standstill measure has to move along with this. Today it counts once frame exceeds 120, so a hold of 300 frames would be recorded as a stall: frames 121 to 299 are 179 frames, or about 2.98 s, although the truck is doing what it should. Counting from the moment of release makes those frames negative, and the truck then gets the same two seconds to pull away as on a normal start. The recorded time is counted from release too, while for a drive without a hold both values come out as they do now.

Two further measurements make the held case meaningful. The distance moved over the ground during the hold shows that the truck really waits. I leave height out of it, since the suspension may settle after the spawn. The highest backward speed shows a driver that mistook the wait for being stuck and backs away on release. I set that limit at 1 m/s, which leaves room for a slight rock on the springs.

I infer that AIDriver hands the truck's canControl on as inControl, since the comment on Drive names the countdown as its reason. The held test is there to pin that link down. It is worth checking on a first run that the truck also sets off promptly after resting for five seconds, because a physics body that has gone to sleep would show up as a standstill.

The drift test restores the shared settings before it checks anything, and that order must stay. I add the waypoint order check there, because the record already carries inOrder and the test ignores it. I do not add a standstill or time limit for drift, since nothing here tells me how slow its looser tyres make the truck.

@@ -1,5 +1,6 @@
-// The computer driver: laps a closed route passing every waypoint in order, also over a jump;
-// stops at the end of an open route; backs out when stuck; hands the truck back when off.
+// The computer driver: laps a closed route passing every waypoint in order, also over a jump,
+// from a waypoint halfway round, twice in a row and after a countdown; stops at the end of an
+// open route; backs out when stuck; hands the truck back when off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,15 +16,25 @@
 
 using namespace engine;
 
-/// What one lap of a computer-driven truck looked like.
+/// How a truck sets off on a closed route, and how far it drives.
+struct LapRun {
+  int firstWaypoint = 0;     // above 0 the truck starts midway between the one before and this one
+  int laps = 1;
+  double heldSeconds = 0.0;  // without control at first, as in a race countdown
+};
+
+/// What the laps of a computer-driven truck looked like.
 struct LapRecord {
-  bool lapped = false;
-  double seconds = 0.0;
-  int waypoints = 0;
+  bool lapped = false;            // all the laps asked for, with no waypoint skipped
+  double seconds = 0.0;           // since the truck was given control
+  int waypoints = 0;              // of one lap
   bool inOrder = true;
+  int headingAtEnd = -1;          // the waypoint it heads for once the drive is over
   float farthestOffRoute = 0.0f;  // m from the nearest waypoint-to-waypoint segment
   float highest = 0.0f;           // of the truck's origin
   double longestStill = 0.0;      // s below 1 m/s after the start
+  float heldDrift = 0.0f;         // m moved over the ground while held
+  float fastestBackwards = 0.0f;  // m/s
 };
 
 // Measures in the ground plane alone, so height gained on a jump does not count as leaving the
@@ -46,16 +57,27 @@
 
 // Steps the engine one frame at a time and samples the truck after each step, since the record
 // needs maxima and the order of waypoints, not just the final state. It gives up after 9000
-// frames, 150 s of game time, and the caller then sees lapped as false.
-LapRecord DriveOneLap(const TrackPlan& plan) {
+// frames for each lap, 150 s of game time, not counting the time the truck is held; the caller
+// then sees lapped as false.
+LapRecord DriveLaps(const TrackPlan& plan, const LapRun& run = {}) {
   const Track track = MakeTrack(plan);
+  glm::vec3 start = track.start;
+  float yaw = 0.0f;
+  if (run.firstWaypoint > 0) {
+    // The truck has to stand where its first waypoint lies just ahead, or it would cut across the
+    // infield to reach it.
+    const auto first = static_cast<std::size_t>(run.firstWaypoint);
+    const glm::vec3 from = track.route[first - 1], to = track.route[first];
+    start = 0.5f * (from + to);
+    yaw = glm::degrees(std::atan2(to.x - from.x, to.z - from.z));
+  }
   EngineFixture fixture;
   AIDriver* driver = nullptr;
   CarController* car = nullptr;
   fixture.Load([&](Scene& s) {
     BuildTrack(s, track);
-    car = &AddTruck(s, "Truck", track.start);
-    driver = &AddComputerDriver(*car, BuildRoute(s, track.route));
+    car = &AddTruck(s, "Truck", start, yaw);
+    driver = &AddComputerDriver(*car, BuildRoute(s, track.route), run.firstWaypoint);
   });
   LapRecord lap;
   lap.waypoints = static_cast<int>(track.route.size());
@@ -63,7 +85,10 @@
   // order.
   int heading = driver->currentWaypoint;
   double still = 0.0;
-  for (int frame = 0; frame < 150 * 60 && driver->laps() < 1; ++frame) {
+  const int heldFrames = static_cast<int>(std::lround(run.heldSeconds * 60.0));
+  const int frameLimit = heldFrames + run.laps * 150 * 60;
+  for (int frame = 0; frame < frameLimit && driver->laps() < run.laps; ++frame) {
+    car->canControl = frame >= heldFrames;
     fixture.RunFrames(1);
     if (driver->currentWaypoint != heading) {
       // The remainder lets the last waypoint be followed by the first: with 12 waypoints, 11 must
@@ -74,21 +99,28 @@
     const glm::vec3 p = car->transform().position();
     lap.farthestOffRoute = std::max(lap.farthestOffRoute, DistanceToRoute(p, track.route));
     lap.highest = std::max(lap.highest, p.y);
-    // The frames up to 120 give the truck two seconds to pull away. After that one frame at 3.6
-    // km/h or more sets the count back to zero, so this is one unbroken standstill and not a sum
-    // of several.
-    still = frame > 120 && car->speed() < 3.6f ? still + 1.0 / 60.0 : 0.0;
+    lap.fastestBackwards = std::max(lap.fastestBackwards, -car->forwardSpeed());
+    // Counted from the frame that gives the truck control, so it is negative while it is held.
+    const int released = frame - heldFrames;
+    // In the ground plane alone: the truck may settle on its springs while it waits.
+    if (released < 0) lap.heldDrift = std::max(lap.heldDrift, glm::length(glm::vec2(p.x - start.x, p.z - start.z)));
+    // The frames up to 120 after the release give the truck two seconds to pull away. After that
+    // one frame at 3.6 km/h or more sets the count back to zero, so this is one unbroken
+    // standstill and not a sum of several.
+    still = released > 120 && car->speed() < 3.6f ? still + 1.0 / 60.0 : 0.0;
     lap.longestStill = std::max(lap.longestStill, still);
-    lap.seconds = (frame + 1) / 60.0;
-  }
+    lap.seconds = (released + 1) / 60.0;
+  }
+  lap.headingAtEnd = driver->currentWaypoint;
   // The loop also ends on the time limit, so the result is asked of the driver. Comparing the
-  // waypoints passed with the route's size rules out a lap counted with some of them skipped.
-  lap.lapped = driver->laps() == 1 && driver->waypointsPassed() == lap.waypoints;
+  // waypoints passed with the route's size, once for each lap, rules out a lap counted with some
+  // of them skipped.
+  lap.lapped = driver->laps() == run.laps && driver->waypointsPassed() == run.laps * lap.waypoints;
   return lap;
 }
 
 TEST(VehicleComputerDriver, LapsAClosedRouteOnFlatGround) {
-  const LapRecord lap = DriveOneLap(TrackPlan{});
+  const LapRecord lap = DriveLaps(TrackPlan{});
   const float length = MakeTrack(TrackPlan{}).length;
   EXPECT_TRUE(lap.lapped) << "after " << lap.seconds << " s";
   EXPECT_TRUE(lap.inOrder);
@@ -103,12 +135,53 @@
 TEST(VehicleComputerDriver, LapsARouteWithAJumpRamp) {
   TrackPlan plan;
   plan.ramp = true;
-  const LapRecord lap = DriveOneLap(plan);
+  const LapRecord lap = DriveLaps(plan);
   EXPECT_TRUE(lap.lapped) << "after " << lap.seconds << " s";
   EXPECT_TRUE(lap.inOrder);
   EXPECT_GT(lap.highest, 1.5f) << "it went over the ramp";
   EXPECT_LT(lap.farthestOffRoute, 5.0f);
   EXPECT_EQ(lap.longestStill, 0.0);
+}
+
+TEST(VehicleComputerDriver, LapsFromAWaypointHalfwayRound) {
+  LapRun run;
+  // One past the middle: this waypoint and the one before it both lie on the second straight, so
+  // the truck starts there facing -Z, and the last waypoint gives way to the first in mid-lap.
+  run.firstWaypoint = static_cast<int>(MakeTrack(TrackPlan{}).route.size()) / 2 + 1;
+  const LapRecord lap = DriveLaps(TrackPlan{}, run);
+  EXPECT_TRUE(lap.lapped) << "after " << lap.seconds << " s";
+  EXPECT_TRUE(lap.inOrder);
+  // A lap is a whole round from where the truck began, not the return to waypoint 0.
+  EXPECT_EQ(lap.headingAtEnd, run.firstWaypoint);
+  EXPECT_LT(lap.farthestOffRoute, 5.0f);
+  EXPECT_EQ(lap.longestStill, 0.0);
+}
+
+TEST(VehicleComputerDriver, LapsTwiceInARow) {
+  LapRun run;
+  run.laps = 2;
+  const LapRecord lap = DriveLaps(TrackPlan{}, run);
+  const float length = MakeTrack(TrackPlan{}).length;
+  EXPECT_TRUE(lap.lapped) << "after " << lap.seconds << " s";
+  EXPECT_TRUE(lap.inOrder);
+  EXPECT_EQ(lap.headingAtEnd, 0);
+  EXPECT_LT(lap.seconds, 2.0f * length / 10.0f) << "averaging under 36 km/h";
+  // The second lap comes onto the first straight at speed, not from a standstill.
+  EXPECT_LT(lap.farthestOffRoute, 5.0f);
+  EXPECT_EQ(lap.longestStill, 0.0);
+}
+
+TEST(VehicleComputerDriver, WaitsOutACountdownAndThenLaps) {
+  LapRun run;
+  run.heldSeconds = 5.0;
+  const LapRecord lap = DriveLaps(TrackPlan{}, run);
+  EXPECT_LT(lap.heldDrift, 0.5f) << "it stays put while it has no control";
+  // A driver that took the wait for being stuck would set off in reverse.
+  EXPECT_LT(lap.fastestBackwards, 1.0f);
+  EXPECT_TRUE(lap.lapped) << "after " << lap.seconds << " s";
+  EXPECT_TRUE(lap.inOrder);
+  EXPECT_LT(lap.farthestOffRoute, 5.0f);
+  EXPECT_EQ(lap.longestStill, 0.0) << "it pulled away as soon as it could";
 }
 
 TEST(VehicleComputerDriver, StopsAtTheEndOfAnOpenRoute) {
@@ -182,10 +255,11 @@
 
 TEST(VehicleComputerDriver, DrivesCarefulInTheDriftPreset) {
   VehicleSettings::Get().handling = HandlingPreset::Drift;
-  const LapRecord lap = DriveOneLap(TrackPlan{});
+  const LapRecord lap = DriveLaps(TrackPlan{});
   // The settings are shared by the whole test process, so the preset is put back before the checks
   // and cannot leak into later tests.
   VehicleSettings::Get() = VehicleSettings{};
+  EXPECT_TRUE(lap.inOrder);
   EXPECT_TRUE(lap.lapped) << "after " << lap.seconds << " s";
   EXPECT_LT(lap.farthestOffRoute, 5.0f);
 }
